`SplitBlurRow` takes a `channels` argument, but a row of four-byte pixels (blue, green, red, alpha) is blurred as if its pixels had three bytes, so colours and alpha get mixed. Please let `channels` 4 blur such rows properly. The colours are not premultiplied, so a transparent sample must not bleed its colour into its neighbours, while alpha itself gets the usual truncated mean. A fully opaque row should come out with the same colours as the three-byte blur. Results for one-byte and three-byte rows must stay exactly as they are.

`SplitBlurRow` accepts a channel count but distinguishes only two cases: 1 goes to `BlurRow<1>`, and everything else goes to `BlurRow<3>`. A caller with blue, green, red, alpha pixels who passes 4 gets no refusal, only the three-byte blur. In `ExactRow` pixel x is written at `row + C * x`, so with C equal to 3 the second pixel starts on the alpha byte of the first. Every later pixel is shifted further, and in a row 100 pixels wide only the first 300 of its 400 bytes are blurred.

Dispatching to a four-byte instantiation would fix the stride, but not the colours. The present formula adds the four samples byte by byte and shifts the sum right by 2. With colours that are not premultiplied, a fully transparent pixel still has some stored colour, often black, and that colour would count as much as an opaque one. The visible result is a dark fringe around every soft edge, so the colours have to be weighted by alpha.

Take one pixel whose samples are twice (200, 100, 40, 255) and twice (0, 0, 0, 0). The present arithmetic gives its first three bytes as 400 >> 2, 200 >> 2 and 80 >> 2, that is 100, 50 and 20, and it never treats the fourth byte as alpha. With weights the alphas sum to 510, blue is 200 * 510 / 510 = 200, and green and red stay 100 and 40. The alpha is 510 >> 2 = 127. The colour survives and only the coverage halves, which is what a blur of a cut-out edge should do.

I put the arithmetic for one pixel into a helper, `MeanPixel`, and call it from `ExactRow`. It first computes the truncated mean of every byte, exactly as now, and for pixels with alpha it then replaces the colour bytes by the weighted mean. The test is a `constexpr` property of the byte count, `kHasAlpha`, so one-byte and three-byte rows compile to the same sums and shifts as before. The result is held in a local array until all four samples have been read, because `ExactRow` also serves rows that are their own upper or lower sample row.

When all four alphas are 0 there is nothing to divide by. Keeping the bytes already in the output pixel looks tempting, but the output row need not be one of the sample rows, so its old content may have nothing to do with the picture. I let the plain mean stand instead: blue samples 10, 20, 30 and 41 with alpha 0 give 101 >> 2 = 25. The result then depends only on the samples, and the pixel is fully transparent anyway.

Very small alphas need no special case. If the alphas sum to 1, the stored alpha is 1 >> 2 = 0 and the colour is that of the single sample with any coverage. The products cannot overflow either, since the largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an `int`. A weighted mean of bytes never exceeds 255, so no clamping is needed before the value is stored.

An opaque row must agree with the three-byte blur, and integer division guarantees it. With every alpha at 255 the quotient is 255 times the sum of the samples, divided by 1020, which is exactly a quarter of that sum, truncated in the same way as the shift. For the blue samples 10, 20, 30 and 41 it gives 25755 / 1020 = 25, the same as 101 >> 2. The alpha is 1020 >> 2 = 255, so an opaque row also stays opaque.

`BlurRow` currently chooses `SeparateRow` whenever the row is apart from both sample rows and `a` is at most (width - 1) / 2. That route works on spans of bytes that know nothing about pixels, so it cannot apply a weight taken from the last byte of each pixel. I keep it for rows without alpha under the same condition and send four-byte rows through `ExactRow`. A second, weighted span loop would be possible, but `ExactRow` already handles every layout, and the extra speed is not worth a separate path until something needs it.

Nothing changes for existing users. `ApplySplitBlur` passes 3, and the art kernel passes its own channel count, which is probably 1 or 3, because the contract of `SplitBlurRow` so far names only those two. The signature stays the same, and other counts still take the three-byte route as they do today.

A test should blur an opaque four-byte row and its three-byte twin and compare the colours, once with a separate output row and once with the row as its own upper sample row, because the three-byte twin probably takes a different route in each. It should also pin the half-transparent example above, the case where all four alphas are 0, and an alpha sum between 1 and 3.

@@ -1,7 +1,8 @@
 // Split blur: each pixel becomes the truncated mean of four samples at
 // distance amount above/below and left/right of it, in place. Amount 0
 // (unchanged) up to min(W, H) - 1; a negative distance blurs like its
-// absolute value.
+// absolute value. In rows with an alpha byte the colour of each sample
+// counts by its alpha, so transparent pixels do not bleed into the others.
 #include <climits>
 #include <cstddef>
 
@@ -13,6 +14,32 @@
 namespace qv {
 
 namespace {
+
+// Whether pixels of C bytes end in an alpha byte: blue, green, red, alpha,
+// with the colours not multiplied by it.
+template <int C>
+inline constexpr bool kHasAlpha = C == 4;
+
+// One pixel from its four samples, all of them read before it is written:
+// the truncated mean of each byte, but with alpha the colours are the mean
+// weighted by the samples' alphas.
+template <int C>
+void MeanPixel(std::uint8_t *out, const std::uint8_t *s0, const std::uint8_t *s1,
+               const std::uint8_t *s2, const std::uint8_t *s3) {
+  int mean[C];
+  for (int c = 0; c < C; ++c) mean[c] = (s0[c] + s1[c] + s2[c] + s3[c]) >> 2;
+  if constexpr (kHasAlpha<C>) {
+    const int a0 = s0[C - 1], a1 = s1[C - 1], a2 = s2[C - 1], a3 = s3[C - 1];
+    const int total = a0 + a1 + a2 + a3;
+    // Four fully transparent samples leave nothing to weight by: the plain
+    // mean stands. The weighted sum is at most 4 * 255 * 255.
+    if (total > 0) {
+      for (int c = 0; c < C - 1; ++c)
+        mean[c] = (s0[c] * a0 + s1[c] * a1 + s2[c] * a2 + s3[c] * a3) / total;
+    }
+  }
+  for (int c = 0; c < C; ++c) out[c] = static_cast<std::uint8_t>(mean[c]);
+}
 
 // Any row, also one that is its own upper or lower sample row: pixel by
 // pixel, left to right, all samples of a pixel read before it is written.
@@ -27,10 +54,7 @@
     if (q > width - 1) q = width - 1;
     const std::uint8_t *s0 = upper + C * p, *s1 = lower + C * p;
     const std::uint8_t *s2 = upper + C * q, *s3 = lower + C * q;
-    int sum[C];
-    for (int c = 0; c < C; ++c) sum[c] = s0[c] + s1[c] + s2[c] + s3[c];
-    std::uint8_t *out = row + C * x;
-    for (int c = 0; c < C; ++c) out[c] = static_cast<std::uint8_t>(sum[c] >> 2);
+    MeanPixel<C>(row + C * x, s0, s1, s2, s3);
   }
 }
 
@@ -45,8 +69,9 @@
         (unsigned(upper[i - left]) + lower[i - left] + upper[i + right] + lower[i + right]) >> 2);
 }
 
-// A row apart from both sample rows, at least 2a + 1 pixels wide: the
-// same bytes as ExactRow, the columns away from the edges a span at a time.
+// A row without alpha, apart from both sample rows and at least 2a + 1
+// pixels wide: the same bytes as ExactRow, the columns away from the edges
+// a span at a time.
 template <int C>
 void SeparateRow(std::uint8_t *row, const std::uint8_t *upper, const std::uint8_t *lower, int width,
                  int a) {
@@ -66,10 +91,14 @@
 template <int C>
 void BlurRow(std::uint8_t *row, const std::uint8_t *upper, const std::uint8_t *lower, int width,
              int a) {
-  if (row != upper && row != lower && a <= (width - 1) / 2)
-    SeparateRow<C>(row, upper, lower, width, a);
-  else
-    ExactRow<C>(row, upper, lower, width, a);
+  // The byte spans of SeparateRow cannot weight by alpha.
+  if constexpr (!kHasAlpha<C>) {
+    if (row != upper && row != lower && a <= (width - 1) / 2) {
+      SeparateRow<C>(row, upper, lower, width, a);
+      return;
+    }
+  }
+  ExactRow<C>(row, upper, lower, width, a);
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
                   int width, int a, int channels) {
   if (channels == 1)
     BlurRow<1>(row, upper, lower, width, a);
+  else if (channels == 4)  // blue, green, red and alpha, not premultiplied
+    BlurRow<4>(row, upper, lower, width, a);
   else
     BlurRow<3>(row, upper, lower, width, a);
 }
